Two date checks, the one on today's date text and the one counting days until tomorrow, can fail when midnight passes while they run, although the helpers are right. They should tolerate the day changing mid-check and stay just as strict otherwise, so that a failure points to a real fault.

Both checks read the clock more than once and assume that every reading falls on the same day. The first builds `tomorrow` from `QDateTime::currentDateTime()` and then calls `numberOfDaysFromTodayByTime`, which has to look up today for itself. The second compares `getTimeNow()` with a separate `QDate::currentDate()`. If midnight falls between the readings, the expected value belongs to one day and the helper's answer to the other.

Suppose the day is 2016-03-01 when `tomorrow` is built, so the text is 2016-03-02. If the helper runs just after midnight, the correct answer is 0, but the present line demands 1 and fails. In the same way, one side of the `getTimeNow()` comparison can be "2016-03-01" and the other "2016-03-02". With the new lines, the day count must lie between 0 and 1 in that case, and the date text between those two dates, so both correct answers pass.

I read the date immediately before and after each helper call and hold the result between the two. The neighbouring checks on `parsed` already do this with `before` and `after`, so the approach fits the test. Repeating the check when the date changes would also work, but it needs a loop and hides the reasoning. A plain tolerance of one day would weaken the check on every run. With two readings, an ordinary run has equal bounds, and the pair of comparisons amounts to equality: exactly 1 for the day count, exactly today's text for `getTimeNow()`.

For the day count, the upper bound comes from the earlier reading and the lower bound from the later one, because the distance to a fixed date shrinks as the day advances. For the text, comparing strings is sound because zero-padded "yyyy-MM-dd" dates sort in calendar order. The check on the date 100 days back needs no such care, since its expected 3 months does not hinge on a single day. The helpers themselves need no change.

@@ -144,8 +144,14 @@
     // whatever day the test runs.
     const QString hundredDaysAgo = WNTips::getDayNow(QDateTime::currentDateTime().addDays(-100));
     EXPECT_EQ(WNTips::differenceBetweenTheNumberOfMounthsFromNow(hundredDaysAgo), 3);
-    const QString tomorrow = WNTips::getDayNow(QDateTime::currentDateTime().addDays(1));
-    EXPECT_EQ(WNTips::numberOfDaysFromTodayByTime(tomorrow, u("yyyy-MM-dd")), 1);
+    // Midnight may pass before the helper looks up today, so its answer is held between the
+    // distances from the day read before the call and the day read after it. Normally both are 1.
+    const QDate dayBefore = QDate::currentDate();
+    const QDate tomorrow = dayBefore.addDays(1);
+    const int days = WNTips::numberOfDaysFromTodayByTime(WNTips::getDayNow(tomorrow.startOfDay()), u("yyyy-MM-dd"));
+    const QDate dayAfter = QDate::currentDate();
+    EXPECT_LE(days, dayBefore.daysTo(tomorrow));
+    EXPECT_GE(days, dayAfter.daysTo(tomorrow));
 }
 
 TEST(Dates, NowTexts)
@@ -160,7 +166,14 @@
     EXPECT_LE(stamp, after);
     EXPECT_GE(parsed, before);
     EXPECT_LE(parsed, after);
-    EXPECT_EQ(WNTips::getTimeNow(), QDate::currentDate().toString(u("yyyy-MM-dd")));
+
+    // The day may change between calls too. Texts in this form sort in the order of their dates,
+    // and when both readings give the same day only that day's text passes.
+    const QString dayBefore = QDate::currentDate().toString(u("yyyy-MM-dd"));
+    const QString today = WNTips::getTimeNow();
+    const QString dayAfter = QDate::currentDate().toString(u("yyyy-MM-dd"));
+    EXPECT_GE(today, dayBefore);
+    EXPECT_LE(today, dayAfter);
 }
 
 TEST(Dates, SecondsAsHoursMinutesSeconds)
